Comparing two blob strings reads both texts up to their ends before it looks at the first unit of either. Two long texts that differ at once therefore cost as much as two equal ones. The 8-bit and 16-bit views have a similar fault: they walk the whole text to learn whether it is terminated, although a well-formed blob has its terminator in its last unit. Please make comparisons read no further than the first difference, and let views of such aligned, terminated blobs avoid the walk. Ordering, returned values, returned pointers and the handling of damaged or unterminated bytes must stay the same.

CompareTexts settles the cases where a length is 0 or less, and then calls TextUnits for each side. TextUnits walks from the first unit until it meets a zero or runs out of whole units. Only after both walks does the loop compare the first unit of a with the first unit of b. The work is therefore proportional to the full length of both texts, wherever they differ.

That is the wrong cost for a comparison function. Sorting and searching mostly compare different texts, and different texts usually part within a few units. VorBlobString.cpp returns the results of VorBlobStringCompare and VorBlobUnicodeCompare directly, so every blob string comparison made there pays for both walks. Equal texts suffer too, because each unit is read once to find the end and a second time to be compared.

The loop does not need the exact unit counts. It reads a unit while i is below the count and takes 0 otherwise, so the count only stops it from reading past the end. An upper bound derived from the stored length does that equally well, provided the loop stops by itself at a zero inside the bytes. It does: if one side yields 0 and the other does not, x != y returns, and if both yield 0, the x == 0 test returns. No unit after a zero is ever reached.

So I split the arithmetic out of TextUnits into WholeUnits, which answers how many complete units fit into the bytes and gives 0 for a null pointer or a length of 0 or less. TextUnits keeps its result by starting from that number and searching as before. CompareTexts uses WholeUnits alone. The rule about the trailing odd byte moves along, so 5 bytes of 16-bit text still hold 2 units for every user of either function.

Take two 8-bit texts of 1000 characters plus a terminator, each with length 1001, one starting with 'a' and the other with 'b'. At present TextUnits reads 1001 bytes of each, and then the first step of the loop returns 'a' - 'b', which is -1. With the bounds from WholeUnits, the first step reads one byte of each text and returns the same -1. The magnitude is preserved as well as the sign, because the subtraction itself is untouched.

The views waste work in a different way. VorBlobTextView counts the units and then asks whether the count is smaller than the length, which is only a way of asking whether a zero lies somewhere in the bytes. VorBlobUnicodeView does the same with length / 2 and an alignment condition. The header says that the stored length counts the terminator, so for a well-formed blob the last whole unit is zero, and looking at that one unit answers the question.

Testing the last unit is enough to return the bytes, but not enough to know where the text ends. That does not matter for a view, because the caller receives a terminated string and stops at the first zero. For the bytes "ab", zero, "c", zero with length 5, the present code finds 2 units and returns the bytes in place. The new test sees the final zero and returns the same pointer. For "ab", zero, "cd" with length 5, the last byte is 'd', so the search runs, finds 2, and again the bytes are returned in place.

The empty text needs its own check ahead of that shortcut. Today a text with 0 units gives kVorEmptyString or kVorEmptyUnicode, not the blob's own address, even when the blob holds just a terminator. Testing the last unit alone would return bytes in that case, which has the same content but a different pointer and lifetime. I therefore test for no whole units or a zero first unit before anything else, and return the shared empty text there.

Both views then follow one decision, so I put it in one template, TextInPlace, which returns a usable pointer or null together with the number of units to copy. I considered moving the copy into it as well. The two functions copy differently, though, with assign for 8-bit text and resize plus memcpy for 16-bit text, and neither copy is part of the problem. Leaving them in place keeps the way scratch is filled as it is.

Alignment needs care for 16-bit text. A terminated text at an odd address cannot be returned as a char16_t pointer, so the shortcut must not apply there, and the copy needs the real count. In that case inPlace is null, the search runs, and the null result sends the caller to scratch. For char the alignment is 1, so the same condition always holds and costs nothing in meaning.

The example in the view's comment shows the two ordinary paths. For "abc" with length 4, the present code reads all 4 bytes, gets 3 units and returns bytes. The new code reads the first byte and the last, and returns bytes. With length 3 the last byte is 'c', so TextUnits still reads all 3 bytes, units is 3, and the text is copied to scratch to gain a terminator, exactly as now.

One assumption deserves a check. The view now reads the last unit even when an earlier zero would have stopped the search, so the length must describe bytes that can really be read. The header defines it as the stored length in bytes, and a blob probably always allocates that much. The comparison makes no new demand of this kind, since it reads a subset of the units it reads today. An alternative that scans several units at a time would speed up the full walks, but it would read beyond zeros much more widely, and it would still walk text that need not be read.

Tests should pin down results, since read counts are not observable through these functions. For comparison, I want texts that differ at the first unit, texts where one begins the other, an interior zero followed by different bytes, and an odd 16-bit length. For the views, the returned pointer matters: the bytes for a final zero and for an interior zero, the shared empty text for a lone terminator, and scratch for unterminated text. A terminated 16-bit text at an odd address should also land in scratch with the right content.

@@ -19,11 +19,19 @@
   return unit;
 }
 
+// The most units a text can have: the whole units in its bytes, before any zero is looked for.
+template <class Unit>
+VorLong WholeUnits(const void* text, VorLong length) {
+  if (text == nullptr || length <= 0) return 0;
+  // A trailing odd byte is left out: 5 bytes hold 2 units of 16-bit text.
+  return length / VorLong(sizeof(Unit));
+}
+
+// The units before the end of the text. This walks the text up to its first zero, so it is meant
+// for callers that need the count itself; a mere bound comes from WholeUnits.
 template <class Unit>
 VorLong TextUnits(const void* text, VorLong length) {
-  if (text == nullptr || length <= 0) return 0;
-  // A trailing odd byte is left out: 5 bytes hold 2 units of 16-bit text.
-  VorLong count = length / VorLong(sizeof(Unit));
+  VorLong count = WholeUnits<Unit>(text, length);
   for (VorLong i = 0; i < count; ++i) {
     if (UnitAt<Unit>(text, i) == 0) return i;
   }
@@ -36,14 +44,17 @@
   // one whose text is empty. Only then are the bytes looked at.
   if (aLength <= 0) return bLength <= 0 ? 0 : -1;
   if (bLength <= 0) return 1;
-  VorLong aUnits = TextUnits<Unit>(a, aLength);
-  VorLong bUnits = TextUnits<Unit>(b, bLength);
+  // These are bounds only. Neither text is searched for its zero beforehand, so texts that differ
+  // early are told apart without reading the rest of them.
+  VorLong aWhole = WholeUnits<Unit>(a, aLength);
+  VorLong bWhole = WholeUnits<Unit>(b, bLength);
   // Needs no bound, because a text reads as 0 past its end and two equal texts meet there. For
   // "ab" against "abc" the third step compares 0 with 'c' and gives a negative result.
   for (VorLong i = 0;; ++i) {
-    // Past its end a text reads as its terminator.
-    int x = i < aUnits ? int(UnitAt<Unit>(a, i)) : 0;
-    int y = i < bUnits ? int(UnitAt<Unit>(b, i)) : 0;
+    // Past its bytes a text reads as its terminator. Units behind a zero are never reached: a zero
+    // either differs from the other text's unit or meets the other's zero, and both cases return.
+    int x = i < aWhole ? int(UnitAt<Unit>(a, i)) : 0;
+    int y = i < bWhole ? int(UnitAt<Unit>(b, i)) : 0;
     if (x != y) return x - y;
     if (x == 0) return 0;
   }
@@ -74,6 +85,24 @@
   std::memset(buffer + (joined & align), 0, size_t(unitSize));
   joinedLength = VorLong(joined);
   return buffer;
+}
+
+// The text of blob bytes where it can be used without a copy: `empty` for a text without units, or
+// the bytes themselves when a zero unit lies within the length and the address suits Unit.
+// Otherwise null, and `units` is set to the number of units the caller has to copy.
+template <class Unit>
+const Unit* TextInPlace(const char* bytes, VorLong length, const Unit* empty, VorLong& units) {
+  VorLong whole = WholeUnits<Unit>(bytes, length);
+  // Tested first, so that a blob holding only a terminator gives `empty` and not its own bytes.
+  if (whole == 0 || UnitAt<Unit>(bytes, 0) == 0) return empty;
+  bool aligned = reinterpret_cast<uintptr_t>(bytes) % alignof(Unit) == 0;
+  const Unit* inPlace = aligned ? reinterpret_cast<const Unit*>(bytes) : nullptr;
+  // A stored length counts the terminator, so in a sound blob the last unit is zero and the text
+  // need not be walked. An earlier zero does no harm: the reader of the view stops there.
+  if (inPlace != nullptr && UnitAt<Unit>(bytes, whole - 1) == 0) return inPlace;
+  // Fewer units than fit into the bytes means a zero was found inside.
+  units = TextUnits<Unit>(bytes, length);
+  return units < whole ? inPlace : nullptr;
 }
 
 }  // namespace
@@ -108,23 +137,21 @@
 }
 
 const char* VorBlobTextView(const char* bytes, VorLong length, std::string& scratch) {
-  VorLong units = VorBlobTextUnits(bytes, length);
-  if (units == 0) return kVorEmptyString;
-  // Fewer units than bytes means a zero was found inside, so the bytes already serve as a C
-  // string. "abc" with length 4 is returned in place, but with length 3 it is copied to scratch to
-  // gain a terminator. The view lasts only as long as whichever buffer it points into.
-  if (units < length) return bytes;
+  VorLong units = 0;
+  const char* view = TextInPlace<char>(bytes, length, kVorEmptyString, units);
+  // "abc" with length 4 is returned in place, but with length 3 it is copied to scratch to gain a
+  // terminator. The view lasts only as long as whichever buffer it points into.
+  if (view != nullptr) return view;
   scratch.assign(bytes, size_t(units));
   return scratch.c_str();
 }
 
 const char16_t* VorBlobUnicodeView(const char* bytes, VorLong length, std::u16string& scratch) {
-  VorLong units = TextUnits<char16_t>(bytes, length);
-  if (units == 0) return kVorEmptyUnicode;
-  bool aligned = reinterpret_cast<uintptr_t>(bytes) % alignof(char16_t) == 0;
-  // Used in place only if a zero unit lies within the length and the address suits char16_t;
-  // otherwise scratch supplies both the alignment and the terminator.
-  if (aligned && units < length / 2) return reinterpret_cast<const char16_t*>(bytes);
+  VorLong units = 0;
+  const char16_t* view = TextInPlace<char16_t>(bytes, length, kVorEmptyUnicode, units);
+  // Null if no zero unit lies within the length or the address does not suit char16_t; scratch
+  // then supplies both the alignment and the terminator.
+  if (view != nullptr) return view;
   scratch.resize(size_t(units));
   std::memcpy(&scratch[0], bytes, size_t(units) * sizeof(char16_t));
   return scratch.c_str();
